Plain strings read from a file go into cells exactly as they come, including characters that XML 1.0 cannot hold, such as NUL, vertical tab or half a surrogate pair. A saved outline is XML, so one such character can spoil the document. We want strings set this way to contain only characters XML allows. A vertical tab or form feed between two pieces of text should stay a line break in text columns and become a space in other columns, so that words do not run together. Ordinary text must arrive unchanged.

CVSetReadStringForColumn is where loaders hand over a plain string for a cell. For the rich text and legacy plain text columns it builds a CVTextStorage from the string on the row's base style, and for any other column it calls setStringForColumn. In both branches the string is passed on untouched. Whatever characters the file contained are therefore what the cell holds.

That is a problem because of where the strings come from and where they go. The OPML, property list and text importers all use this function, among others, and plain text or an old binary format can easily carry a NUL, a form feed or some other control character. The cell later goes into XML, and XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes surrogates that are not in a pair, as well as U+FFFE and U+FFFF.

I have not checked whether the exporter filters such characters. If it does not, a saved document probably fails to load again, and the subtree copy, which goes through the XML exporter and importer, probably comes back null. If it does filter them, the cell on screen and the cell after reopening probably differ. In either case it is better for the cell to hold a storable text from the start.

I could do this in each loader, but then every new format would have to remember it. I could also do it in the exporter, but that would alter text at save time that the user has already seen and perhaps edited. CVSetReadStringForColumn already receives the string for both kinds of column and knows which kind it is dealing with. So the cleaning belongs there, in helpers private to this source file, and the function's signature stays as it is.

Simply dropping every unfit character would be the shortest rule, but it is wrong for two of them. Vertical tab is commonly used as a line break inside a paragraph, and form feed separates pages. Dropping either between two words would join the words. In a text column I turn them into a line feed, which a cell can hold. In the other columns a value is a number, a date, a state or a list entry, where a line feed makes little sense, so a space is used there.

The position of such a break matters too. A text file often puts a form feed directly before the first line of a page, and turning it into a line feed would give the cell an empty first line. fitForCell therefore holds breaks back until more text follows, and discards them if no text came before. A break at the start or end of the string disappears, while several breaks between two pieces of text keep their number.

Surrogates need care because a valid character outside the Basic Multilingual Plane is made of two UTF-16 units, neither of which is allowed alone. firstUnfitUnit steps over a high surrogate followed by a low one as a unit, so an emoji passes through. A surrogate without its partner stands for a character that was damaged in the file. I replace it with U+FFFD instead of dropping it, so the damage stays visible. The other unfit characters have no visible form, and they are dropped.

Take the string "Plans", U+000B, "for", U+0000, " May", which has 14 units. Today a rich text cell gets all 14, including the vertical tab and the NUL. With the new lines the first unfit unit is at index 5, where a line feed is held back. It is added together with "for", the NUL at index 9 is skipped, and the cell reads "Plans", line feed, "for May". In a column of another type the same string gives "Plans for May".

A second example is U+000C followed by "Chapter 2". At present the form feed becomes the first character of the cell. With the new lines the break is noted at index 0, but nothing has been collected when "Chapter 2" arrives, so the break is thrown away and the cell is "Chapter 2". A string consisting only of a form feed becomes an empty string, and the column then receives an empty string where it receives the control character today.

Most strings contain nothing unfit, and an import can set a great many cells, so this case should stay cheap. fitForCell looks for the first unfit unit before it builds anything, and when there is none it returns the same QString, which shares its data. Tab, line feed and carriage return count as fit, so line endings inside a cell are not converted. There is one effect callers can notice in columns of other types: a value such as "yes" followed by a NUL now arrives as plain "yes", so it may be recognised where it probably was not before.

CVSetReadAttributedStringForColumn is a different matter. Its styled text carries attributes over ranges of characters, so taking characters out means moving those ranges as well, and a QString helper cannot do that. I leave its behaviour alone and say in its comment that the characters are set as they come, so nobody assumes the two functions agree on this. The comment at the top of the file also gains a sentence about plain strings, since this is now part of what the file does.

A test should set strings through CVSetReadStringForColumn and read the cells back. It should pin both results of the "Plans" example, the leading form feed, and two adjacent vertical tabs between words giving two line feeds in a text column. It should also check that an emoji survives, that a single high surrogate becomes U+FFFD, and that a text with tabs, line feeds and carriage returns comes back identical. Saving and reloading an outline with such cells would additionally confirm that the cleaned text is accepted by the XML reader.

@@ -3,7 +3,8 @@
  * the row's base style, copies a subtree and expands finished rows. The level list starts with the
  * root and grows by at most one entry per row, so a depth resolves by clamping to the list. Depths
  * repeats that arithmetic without rows, and the two have to change together for its verdict to
- * match addRowAtDepth.
+ * match addRowAtDepth. Plain strings are rid of the characters XML cannot hold before they reach a
+ * cell, since a saved outline is XML.
  */
 #include "Importing/CVImportedRows.h"
 
@@ -19,6 +20,10 @@
 #include "XML/CVXMLExporter.h"
 #include "XML/CVXMLImporter.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <vector>
 
@@ -100,16 +105,82 @@
     return copy;
 }
 
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit by itself. A surrogate never is; firstUnfitUnit() looks
+// at those in pairs.
+bool isFitUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The index of the first unit at or after from that XML cannot hold, or the string's size.
+qsizetype firstUnfitUnit(const QString &string, qsizetype from)
+{
+    const qsizetype size = string.size();
+    qsizetype i = from;
+    while (i < size) {
+        if (isFitUnit(string.at(i)))
+            ++i;
+        else if (i + 1 < size && string.at(i).isHighSurrogate() && string.at(i + 1).isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// The string as a cell can keep it: vertical tabs and form feeds between texts become lineBreak,
+// half a surrogate pair becomes U+FFFD, and other characters XML cannot hold are dropped.
+QString fitForCell(const QString &string, QChar lineBreak)
+{
+    qsizetype unfit = firstUnfitUnit(string, 0);
+    if (unfit == string.size())
+        return string; // nearly every text
+    QString fit;
+    fit.reserve(string.size());
+    QString breaks; // held back until text follows, so that none starts or ends the cell
+    const auto addText = [&fit, &breaks](QStringView text) {
+        if (text.isEmpty())
+            return;
+        if (!fit.isEmpty())
+            fit.append(breaks);
+        breaks.clear();
+        fit.append(text);
+    };
+    const QStringView all(string);
+    qsizetype from = 0;
+    while (unfit < string.size()) {
+        addText(all.mid(from, unfit - from));
+        const QChar unit = string.at(unfit);
+        if (unit == u'\v' || unit == u'\f')
+            breaks.append(lineBreak);
+        else if (unit.isSurrogate())
+            addText(u"\uFFFD");
+        from = unfit + 1;
+        unfit = firstUnfitUnit(string, from);
+    }
+    addText(all.mid(from));
+    return fit;
+}
+
+} // namespace
+
 void CVSetReadStringForColumn(CVItem *item, const QString &string, CVColumn *column)
 {
     if (!item || !column)
         return;
     if (column->typeCode() == CVRichTextColumnType || column->typeCode() == CVLegacyPlainTextColumnType) {
         const platform::Ref<VSStyle> base = item->baseStyleForTextInColumn(column);
-        item->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(string, base.get())), column);
-        return;
-    }
-    item->setStringForColumn(string, column);
+        const QString text = fitForCell(string, u'\n');
+        item->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(text, base.get())), column);
+        return;
+    }
+    // Values of the other types are single lines, so a break is only a space in them.
+    item->setStringForColumn(fitForCell(string, u' '), column);
 }
 
 void CVSetReadAttributedStringForColumn(CVItem *item, const platform::AttributedString &string, CVColumn *column)
@@ -117,7 +188,8 @@
     if (!item || !column)
         return;
     // Only rich text cells get a storage built here; legacy plain text goes through the row's own
-    // setter, unlike in the string version.
+    // setter, unlike in the string version. The characters are set as they come: dropping some
+    // would have to move the ranges of the styles with them.
     if (column->typeCode() != CVRichTextColumnType) {
         item->setAttributedStringValueForColumn(string, column);
         return;
